Some existing files can be linked to a main record file, yet the link does not lead back to them. A TAB or outer blanks in the stored name, or a character that a Windows-1252 main file cannot hold, is lost between writing and reading, so the link ends at a missing or wrong file without any warning. A file whose short name would begin with a blank should be linked by its full path when that works. Any other such file should be refused as having an invalid name, with the message saying what can cause this. Refusals given today should keep their kind.

A link is stored as text in a tag line and has to be read back from that text later. `link_name` shortens an absolute path to one relative to the main file's folder and returns `relative.string()` without asking whether that text comes back unchanged. `check_link` returns `LinkCheck::Ok` as soon as no existing link resolves to the same path. So nothing at these two points notices a name that changes on its way through the file.

There are three ways to lose something. The tag line reader trims the value, so blanks at either end of the name disappear. It also turns every TAB into a blank. Finally, a rewrite puts new lines into the encoding of the main file, and a character that Windows-1252 cannot hold becomes "?". In each case the write succeeds and the user only finds out later, when the linked file is missing or another one is read.

With the main file /data/main.dat and the file "/data/ a.dat", `link_name` today gives " a.dat". The line is `<add_file= a.dat>`, its trimmed value is "a.dat", and that leads to /data/a.dat. With the new test `link_name` sees that " a.dat" does not come back and returns "/data/ a.dat" as given. The blank is then inside the name, so the value read is the name written. An ordinary /data/sub/a.dat still becomes sub/a.dat.

For the encoding, take /data/ő.dat and a main file in Windows-1252. The short name is "ő.dat", and `check_link` accepts it today if the file exists and is not linked yet. The written line holds "?.dat". Under the new lines the result is `LinkCheck::BadName`, because converting to Windows-1252 and back gives a different text. With a UTF-8 main file the same name stays `LinkCheck::Ok`, since no conversion takes place.

I prefer to test the round trip rather than list forbidden characters. `add_file_value` already extracts a name from a tag line, so writing the line and comparing the value follows the reader's own rule, including any trimming it does. Rewriting the stored form with some kind of quoting would be the other route, but that changes the file format, and existing readers would not understand it. The conversions and `file_encoding` are already declared in the text helpers, so nothing outside this code has to change.

`check_link` has to test the name that will be stored, not the one passed in. Both the command line and the record list check the chosen path and then store `link_name` of it, so I test that result. This also matters for a folder with a TAB in its name: the full path would not come back, but the short name beside the main file does, and such a link works today and must go on working. The test comes last, in place of the plain `Ok`. Every refusal decided before it therefore keeps its kind, and the main file's encoding is looked up only for a name that would otherwise be accepted. `link_name` itself must not look at the disk, so it tests only what is lost in any encoding and leaves Windows-1252 to `check_link`.

The message for `BadName` is only "Ungültiger Dateiname: " and the name, which does not help when the culprit is an invisible blank. `link_refusal_text` receives neither the main file nor the reason, so it cannot name one certain cause. I append a single sentence that lists the possible causes, and only when the name fails the strictest round trip, the one through Windows-1252. An empty name gets no hint, and a name such as "a\nb" probably keeps its present text, since a line break is not trimmed as a blank.

Tests should pin "/data/ a.dat" staying whole in `link_name` and being accepted by `check_link` when it exists. They should also refuse an existing "a\tb.dat" and an existing "a.dat " with a trailing blank, since the full path helps neither. The name "ő.dat" needs both encodings of the main file, and "ä.dat" should be accepted in both. A missing file with a trailing blank should still give `LinkCheck::Missing`. For the message, a plain name should keep the short text and a name with a TAB should get the hint.

@@ -40,18 +40,36 @@
   return std::nullopt;
 }
 
+// Whether the name read from its tag line is the name written there. The reader trims blanks at
+// both ends and makes every TAB a blank; a file in Windows-1252 also loses the characters which
+// that encoding cannot hold.
+bool name_reads_back(const std::string& name, Encoding encoding) {
+  if (add_file_value("<add_file=" + name + ">") != name) return false;
+  return encoding == Encoding::Utf8 || cp1252_to_utf8(utf8_to_cp1252(name)) == name;
+}
+
+// Added to the message for a bad name that would not read back. It lists the possible causes, as
+// the message is made without knowing the main file.
+constexpr const char* kNotReadBackHint =
+    "\nLeerzeichen am Anfang oder Ende, Tabulatoren und (je nach Kodierung der Hauptdatei) Zeichen "
+    "außerhalb von Windows-1252 gehen beim Speichern verloren.";
+
 } // namespace
 
 // Works on the text of the paths alone, without looking at the disk. With the main file
 // /data/main.dat, /data/sub/a.dat becomes sub/a.dat, while /other/a.dat would need ".." and stays
-// as given.
+// as given. So does "/data/ a.dat": the short name " a.dat" would be read as "a.dat".
 std::string link_name(const std::string& main_path, const std::string& file) {
   const std::filesystem::path path(file);
   const std::filesystem::path folder = std::filesystem::path(main_path).parent_path().lexically_normal();
   if (path.is_relative() || folder.is_relative()) return file;
   const std::filesystem::path relative = path.lexically_normal().lexically_relative(folder);
   if (relative.empty() || relative == "." || *relative.begin() == "..") return file;
-  return relative.string();
+  const std::string name = relative.string();
+  // In the full path a blank at the start of the short name stands inside and is kept. What only
+  // Windows-1252 loses depends on the main file's content, so check_link looks at that.
+  if (!name_reads_back(name, Encoding::Utf8)) return file;
+  return name;
 }
 
 std::vector<std::string> read_link_list(const std::string& main_path) {
@@ -102,6 +120,10 @@
   // Compares resolved paths, so sub/a.dat and /data/sub/a.dat count as the same link.
   for (const std::string& link : links)
     if (same_linked_file(linked_file_path(main_path, link), path)) return LinkCheck::Linked;
+  // Tests the name as it will be stored: a folder that would not read back does no harm when the
+  // short name leaves it out. Comes last, so that the main file is read for its encoding only when
+  // nothing else speaks against the link.
+  if (!name_reads_back(link_name(main_path, name), file_encoding(main_path))) return LinkCheck::BadName;
   return LinkCheck::Ok;
 }
 
@@ -112,7 +134,9 @@
   case LinkCheck::Missing:
     return "Datei nicht gefunden: " + name;
   case LinkCheck::BadName:
-    return "Ungültiger Dateiname: " + name;
+    // Windows-1252 is the stricter case, so this finds every name that the hint can explain.
+    return "Ungültiger Dateiname: " + name +
+           (name.empty() || name_reads_back(name, Encoding::Cp1252) ? "" : kNotReadBackHint);
   case LinkCheck::Linked:
     return "Die Datei ist schon verbunden:\n" + name;
   default:
